In boundedEngineWork, every chapter built from nested drawings or nested div elements expects the reader's refusal page. A reader that refused harmless chapters of the same shape would pass these rows. Add modest counterparts for the XHTML and HTML fan-out chapters, including the noscript and several-file ones, and for the nested div chapter. Each must show its own text. In both tests, a row that expects chapter text should also fail if the refusal message appears. The existing rows and the checks on memory and the forward button must stay in force.

The boundedEngineWork test has two groups of rows. The font and image rows expect text of the chapter itself, "Face 8" or "Text of T.". The use fan-out rows and the nested div row all expect the same sentence, "This page of the book cannot be shown". For the second group the test therefore only proves that the reader says no.

That is a weak statement about a bound. A bound has two sides: the hostile chapter is refused, and an ordinary chapter of the same shape is not. Suppose the reader came to refuse any chapter with a use element in it. The row "use fan-out in an XHTML chapter" would still find its sentence and pass, and so would the HTML, noscript and several-file rows. The fault would only be noticed by someone reading a real book with a small drawing in it.

The other test, documentSizes, already treats its bounds in the right way. Each of them yields an attack row and a row with ", modest" in its name. I want the same pairing for the fan-out and nesting chapters, with the same naming, so that a reader of the results recognises the pairs at once.

The concrete values make the difference clear. HostileDocuments::useFanOut(10, 5) stands for about 10 to the fifth power, 100,000 copies, and the reader has to refuse it. useFanOut(3, 2) comes to about nine copies, which a decorative drawing in a real book could easily have. With an overzealous reader, today's rows all see the refusal sentence and pass. With the modest row, the page lacks "Text of T.", so the row fails and prints the start of the text that was shown instead.

Each modest row needs some text of its own to look for. UntrustedBook::chapter gives an XHTML chapter the paragraph "Text of T.", which the image rows already rely on. The HTML chapters are written by hand, and their only paragraph says "x", which is too short to prove anything, because a single letter can turn up in almost any page. I give them the paragraph "Text of T." as well, through one small lambda that builds all the HTML chapters. The fan-out in those chapters is untouched, so the attack rows still test what they tested before.

For the nesting row I do not call nestedDivs with a small depth. Its header promises a body of div elements one inside the other, but it does not say what text the innermost one holds. I build twenty levels with QString::repeated around the word "Deep." and pass them as the body of an ordinary chapter. The row then has a definite text to find, and twenty levels is a depth that real books reach through careless conversion.

The two fan-out rows with an SVG chapter get no modest row. Such a chapter is only the drawing, with no paragraph to look for, and how the page's plain text comes out for a bare drawing would still have to be checked. I would rather keep to rows that have a positive text to find than add one that an empty page could satisfy. The several-file fan-out does get modest rows from XHTML and HTML, with the files that useFanOutFiles(3, 2) makes. The drawing that uses them is the same as in the attack, since both name fan1.svg#g.

Looking for the expected text alone still leaves a small hole. A page could in principle hold that text and the refusal sentence together, and contains(shown) would accept it. So I want one predicate that asks for the expected text and also asks that the refusal sentence is there exactly when it is the expected text. For shown equal to "Face 8" and a page with both texts, the present condition is true and the new one is false. For a refused row both conditions come to the same answer.

The predicate needs the refusal sentence at run time, not only while the rows are made. At present it is a local string in each of the two data functions, written out twice. One constant at the top of the file serves the data functions and the predicate. In documentSizes_data I keep the short local name refused and set it from the constant, so its table of bounds can stay as it is.

I use the predicate in documentSizes too. Its modest rows look for short texts such as "Latin", so an explicit check that no refusal appears is worth having there. The bounded but not refused attacks, such as the combining marks, expect text of the chapter, so the refusal sentence has no place on their pages either. The separate checks on the log lines stay, because they say something different, namely what the reader reports.

Both tests also finish in the child with the same sequence. They read VmHWM, compare it with the ceiling, click btnFwd, expect ch2.xhtml and close the book. Since I am giving both tests a shared view of what a shown page is, it makes sense for this sequence to live in one place too. I move it into a void function in the anonymous namespace. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the helper does not return from the test function. That is harmless as long as the helper is the last call in the test, and its comment should say so. The book is closed only when all the checks before it hold, as now.

The predicate returns a bool for the same reason. If it used QVERIFY itself, the test would have to ask QTest::currentTestFailed before going on. As a bool, it sits inside a QVERIFY2 in the test, which returns at the right level and prints the first 300 characters of the page as before.

The rows themselves would become hard to read if I simply added six more in the present style. Every refused row repeats an empty string and a zero size for a big file it does not have. A local Row struct with default values for extra, bigFile and bigSize, like the Bound struct in the other data function, lets each row state only what matters to it. The loop at the end feeds the same columns in the same order, so the fetching code in the test needs no change. Row names and book ids of the existing rows stay the same, because the reader keeps a reading position per book. The new rows take 43 to 48, which lie between the ids 31 to 42 used here and the range from 70 in documentSizes.

The tests should pin down three things after this. The huge chapters still give the refusal page, the small ones of the same shape give their own text without the refusal sentence, and all of them pass the same check of memory and of the forward button. I add no log check to the modest rows here, since this test has no log expectations for its attacks and the wording the reader uses for these refusals would have to be checked first.

@@ -5,8 +5,8 @@
  * in the child, where RowInChild::active() is true, is a MainWindow opened. The child checks the
  * page's plain text and the process's peak resident size, then checks that the forward button
  * still reaches ch2.xhtml before it closes the book. boundedEngineWork takes chapters from
- * HostileDocuments plus big files, and documentSizes takes AttackBooks builders in attack and
- * modest pairs.
+ * HostileDocuments, modest chapters of the same shapes and big files, and documentSizes takes
+ * AttackBooks builders in attack and modest pairs.
  */
 #include "attackbooks.h"
 #include "customwebview.h"
@@ -35,6 +35,9 @@
 // against; both tests require the peak to fall below it.
 const qint64 kMemoryCeilingKb = qint64(512) * 1024;
 
+// What the reader's own page says in place of a chapter it refuses.
+const QString kRefused = QStringLiteral("This page of the book cannot be shown");
+
 using Book = Files (*)(AttackBooks::Values);
 
 // The reader's window shown, the book of bookId open in it.
@@ -46,6 +49,29 @@
     window.resize(1000, 700);
     window.show();
     return QTest::qWaitForWindowExposed(&window) && openWhole(window, SearchIndexFixture::archivePath(bookId), bookId);
+}
+
+// Whether a page of this text is the one a row expects: it holds shown, and the reader's refusal
+// only when the refusal is what the row expects.
+bool showsAsExpected(const QString &text, const QString &shown)
+{
+    return text.contains(shown) && text.contains(kRefused) == (shown == kRefused);
+}
+
+// What every row ends with, in the child: the process stayed small, the window answers, the book
+// closes. A failed check returns from here only, so a test calls this last.
+void checkSmallAndAnswering(MainWindow &window)
+{
+    // VmHWM is the child's peak resident size in kB, so the figure covers this row's child alone;
+    // a read of 0 or less fails the row as well.
+    const qint64 peak = ProcessStatus::kilobytes("VmHWM:");
+    QVERIFY2(peak > 0 && peak < kMemoryCeilingKb, qPrintable(QString("peak %1 kB").arg(peak)));
+    // Reaching ch2.xhtml after the forward click shows that the window still answers input once
+    // the chapter under test has loaded.
+    CustomWebView *view = viewOf(window);
+    QVERIFY(settleAfter(view, [&] { window.findChild<QPushButton *>(QStringLiteral("btnFwd"))->click(); }));
+    QCOMPARE(view->url().fileName(), QString("ch2.xhtml"));
+    closeBook(window);
 }
 
 // What a row of sizes checks in the page: a script's answer.
@@ -65,7 +91,8 @@
 Q_DECLARE_METATYPE(Probe)
 
 // Chapters that would keep the engine busy without bound, or make it copy a
-// big file for every URL naming it.
+// big file for every URL naming it; and modest chapters of the same shapes,
+// which the reader must show.
 class TestBoundedEngineWork : public QObject
 {
     Q_OBJECT
@@ -96,8 +123,11 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("bookId"); // one each: the reader keeps where a book was left
     const qint64 mb = qint64(1024) * 1024;
-    const QString refused = "This page of the book cannot be shown";
     const auto chapterOf = UntrustedBook::chapter;
+    // An HTML chapter with the title and the first paragraph of chapterOf("T", "", body).
+    const auto htmlOf = [](const QString &body) {
+        return "<!DOCTYPE html><html><head><title>T</title></head><body><p>Text of T.</p>" + body + "</body></html>";
+    };
     QString fontRules;
     QString fontUses;
     QString images;
@@ -116,42 +146,60 @@
     // fanOutUse names only fan1.svg#g, and the files from useFanOutFiles are passed as the row's
     // extra files.
     const Files fanOutFiles = HostileDocuments::useFanOutFiles(10, 5);
+    const Files modestFiles = HostileDocuments::useFanOutFiles(3, 2);
     const QString fanOutUse = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"200\" "
                               "height=\"100\"><use xlink:href=\"fan1.svg#g\"/></svg>";
 
-    // Rows the reader must refuse expect its refusal text and carry no big file: bigFile is empty
-    // and bigSize is 0, so boundedEngineWork adds nothing to extra.
-    QTest::newRow("use fan-out in an XHTML chapter") << "c.xhtml" << chapterOf("T", "", HostileDocuments::useFanOut(10, 5))
-                                                     << Files() << QString() << qint64(0) << refused << 31;
-    QTest::newRow("use fan-out in an HTML chapter")
-            << "c.html"
-            << "<!DOCTYPE html><html><head><title>T</title></head><body><p>x</p>" + HostileDocuments::useFanOut(10, 5) + "</body></html>"
-            << Files() << QString() << qint64(0) << refused << 38;
-    QTest::newRow("use fan-out in a noscript of an HTML chapter")
-            << "c.html"
-            << "<!DOCTYPE html><html><head><title>T</title></head><body><p>x</p><noscript>" + HostileDocuments::useFanOut(10, 5)
-                    + "</noscript></body></html>"
-            << Files() << QString() << qint64(0) << refused << 42;
-    QTest::newRow("use fan-out in an SVG chapter") << "c.svg" << HostileDocuments::useFanOut(10, 5) << Files() << QString() << qint64(0) << refused << 32;
-    QTest::newRow("use fan-out over five files from an XHTML chapter") << "c.xhtml" << chapterOf("T", "", fanOutUse) << fanOutFiles
-                                                                       << QString() << qint64(0) << refused << 39;
-    QTest::newRow("use fan-out over five files from an HTML chapter")
-            << "c.html"
-            << "<!DOCTYPE html><html><head><title>T</title></head><body><p>x</p>" + fanOutUse + "</body></html>" << fanOutFiles
-            << QString() << qint64(0) << refused << 40;
-    QTest::newRow("use fan-out over five files from an SVG chapter") << "c.svg" << fanOutUse << fanOutFiles << QString() << qint64(0)
-                                                                     << refused << 41;
-    // nestedDivs returns bytes, which are read as UTF-8 into the chapter string.
-    QTest::newRow("20,000 nested div") << "c.xhtml" << QString::fromUtf8(HostileDocuments::nestedDivs(20000)) << Files() << QString() << qint64(0)
-                                       << refused << 33;
-    QTest::newRow("120 MB font in eight rules") << "c.xhtml" << fonts << Files() << "big.ttf" << 120 * mb << "Face 8" << 34;
-    QTest::newRow("30 MB font in eight rules") << "c.xhtml" << fonts << Files() << "big.ttf" << 30 * mb << "Face 8" << 35;
-    QTest::newRow("120 MB image eight times") << "c.xhtml" << pictures << Files() << "big.png" << 120 * mb << "Text of T." << 36;
-    QTest::newRow("40 MB image eight times") << "c.xhtml" << pictures << Files() << "big.png" << 40 * mb << "Text of T." << 37;
+    // About 10^5 copies of a rect against about nine: the reader refuses the first drawing, and
+    // shows the chapter holding the second one.
+    const QString fanOut = HostileDocuments::useFanOut(10, 5);
+    const QString modestFanOut = HostileDocuments::useFanOut(3, 2);
+    const QString modestDivs = QString("<div>").repeated(20) + "Deep." + QString("</div>").repeated(20);
+
+    // A chapter and the text its page must hold. A row leaves out the members it has no use for:
+    // without a bigFile, boundedEngineWork adds nothing to extra.
+    struct Row {
+        const char *name;
+        QString file;
+        QString chapter;
+        QString shown;
+        int bookId;
+        Files extra = {};
+        QString bigFile = {};
+        qint64 bigSize = 0;
+    };
+    const QList<Row> rows{
+            {"use fan-out in an XHTML chapter", "c.xhtml", chapterOf("T", "", fanOut), kRefused, 31},
+            {"use fan-out in an XHTML chapter, modest", "c.xhtml", chapterOf("T", "", modestFanOut), "Text of T.", 43},
+            {"use fan-out in an HTML chapter", "c.html", htmlOf(fanOut), kRefused, 38},
+            {"use fan-out in an HTML chapter, modest", "c.html", htmlOf(modestFanOut), "Text of T.", 44},
+            {"use fan-out in a noscript of an HTML chapter", "c.html", htmlOf("<noscript>" + fanOut + "</noscript>"), kRefused, 42},
+            {"use fan-out in a noscript of an HTML chapter, modest", "c.html", htmlOf("<noscript>" + modestFanOut + "</noscript>"),
+             "Text of T.", 45},
+            {"use fan-out in an SVG chapter", "c.svg", fanOut, kRefused, 32},
+            {"use fan-out over five files from an XHTML chapter", "c.xhtml", chapterOf("T", "", fanOutUse), kRefused, 39, fanOutFiles},
+            {"use fan-out over two files from an XHTML chapter, modest", "c.xhtml", chapterOf("T", "", fanOutUse), "Text of T.", 46,
+             modestFiles},
+            {"use fan-out over five files from an HTML chapter", "c.html", htmlOf(fanOutUse), kRefused, 40, fanOutFiles},
+            {"use fan-out over two files from an HTML chapter, modest", "c.html", htmlOf(fanOutUse), "Text of T.", 47, modestFiles},
+            {"use fan-out over five files from an SVG chapter", "c.svg", fanOutUse, kRefused, 41, fanOutFiles},
+            // nestedDivs returns bytes, which are read as UTF-8 into the chapter string.
+            {"20,000 nested div", "c.xhtml", QString::fromUtf8(HostileDocuments::nestedDivs(20000)), kRefused, 33},
+            {"20 nested div, modest", "c.xhtml", chapterOf("T", "", modestDivs), "Deep.", 48},
+            {"120 MB font in eight rules", "c.xhtml", fonts, "Face 8", 34, Files(), "big.ttf", 120 * mb},
+            {"30 MB font in eight rules", "c.xhtml", fonts, "Face 8", 35, Files(), "big.ttf", 30 * mb},
+            {"120 MB image eight times", "c.xhtml", pictures, "Text of T.", 36, Files(), "big.png", 120 * mb},
+            {"40 MB image eight times", "c.xhtml", pictures, "Text of T.", 37, Files(), "big.png", 40 * mb},
+    };
+    for (const Row &row : rows) {
+        QTest::newRow(row.name) << row.file << row.chapter << row.extra << row.bigFile << row.bigSize << row.shown
+                                << row.bookId;
+    }
 }
 
 // The window answers and stays small, the refused chapter shows the reader's
-// own page. Each row runs in a child process with a watchdog, the book made
+// own page, any other chapter its text and no refusal.
+// Each row runs in a child process with a watchdog, the book made
 // by the parent. The page's files are all answered before its load ends.
 void TestBoundedEngineWork::boundedEngineWork()
 {
@@ -180,20 +228,11 @@
     }
     MainWindow window;
     QVERIFY(opened(window, bookId));
-    CustomWebView *view = viewOf(window);
+    const QString text = viewOf(window)->page()->mainFrame()->toPlainText();
     // On a mismatch, the first 300 characters of the page's text are printed, to show what was
     // displayed instead.
-    QVERIFY2(view->page()->mainFrame()->toPlainText().contains(shown), qPrintable(view->page()->mainFrame()->toPlainText().left(300)));
-    // VmHWM is the child's peak resident size in kB, so the figure covers this row's child alone;
-    // a read of 0 or less fails the row as well.
-    const qint64 peak = ProcessStatus::kilobytes("VmHWM:");
-    QVERIFY2(peak > 0 && peak < kMemoryCeilingKb, qPrintable(QString("peak %1 kB").arg(peak)));
-    // The window answers: on to the next chapter.
-    QVERIFY(settleAfter(view, [&] { window.findChild<QPushButton *>(QStringLiteral("btnFwd"))->click(); }));
-    // Reaching ch2.xhtml after the forward click shows that the window still answers input once
-    // the heavy chapter has loaded.
-    QCOMPARE(view->url().fileName(), QString("ch2.xhtml"));
-    closeBook(window);
+    QVERIFY2(showsAsExpected(text, shown), qPrintable(text.left(300)));
+    checkSmallAndAnswering(window);
 }
 
 void TestBoundedEngineWork::documentSizes_data()
@@ -205,7 +244,7 @@
     QTest::addColumn<Probe>("probe");
     QTest::addColumn<int>("bookId");
     using AttackBooks::Values;
-    const QString refused = "This page of the book cannot be shown";
+    const QString refused = kRefused;
     // The combining-marks attack is expected to keep its letter with only 30 acute accents,
     // matching the logged bound "past 30".
     const QString marks = "Vie" + QString(QChar(0x301)).repeated(30) + "t.";
@@ -282,7 +321,7 @@
     QVERIFY(opened(window, bookId));
     CustomWebView *view = viewOf(window);
     const QString text = view->page()->mainFrame()->toPlainText();
-    QVERIFY2(text.contains(shown), qPrintable(text.left(300)));
+    QVERIFY2(showsAsExpected(text, shown), qPrintable(text.left(300)));
     // Only bounds with a script probe the page, and the answer is compared as a string, e.g. "44"
     // for the long word's breaks.
     if (!probe.script.isEmpty())
@@ -295,11 +334,7 @@
     } else {
         QVERIFY2(!log.matching(logged).isEmpty(), qPrintable(logged));
     }
-    const qint64 peak = ProcessStatus::kilobytes("VmHWM:");
-    QVERIFY2(peak > 0 && peak < kMemoryCeilingKb, qPrintable(QString("peak %1 kB").arg(peak)));
-    QVERIFY(settleAfter(view, [&] { window.findChild<QPushButton *>(QStringLiteral("btnFwd"))->click(); }));
-    QCOMPARE(view->url().fileName(), QString("ch2.xhtml"));
-    closeBook(window);
+    checkSmallAndAnswering(window);
 }
 
 QTEST_MAIN(TestBoundedEngineWork)
